The opening comment of this test host does not fully describe the run. It leaves out what the MODE and RUNNING numbers mean, which window a configure line holds, when the result line is missing, and how unusual environment values are treated. The error for a bad HOSTPROG_INTERVAL also quotes only the text, so it can be mistaken for a bad preview parent on the command line. Please have the description cover these points, and have that error name the variable. Test authors need both to read a record or a failure correctly. Recorded lines and valid settings must behave as they do now.

This program has two texts that people read: the comment at its top, which is the reference for the record and the environment variables, and the message of an error that ends the run. Both leave a test author guessing. The comment names MODE without saying that it is the numeric value of SaverMode, and it explains RUNNING only as the system's screensaver-running state, not as a 1 or a 0. The numbers 0 to 3 come from the enum in saver/ScreenSaver.h: change password, preview, configure and saver.

Two of the line descriptions are also thin. The configure line is described only as on-configure, yet the window that this callback receives is the foreground window, not a window that the program made. The result line is described as written when RunScreenSaver has returned. That is right, but it does not say what follows from it: Record("result ...") stands after the call, so an error that escapes RunScreenSaver skips it. A record without a result line is therefore the expected record of a failed run, and the description should say so.

The environment has rules that the code applies without stating them. Environment reads into a buffer of 64 characters and accepts a value only when the returned length is above 0 and below 64. A value of 64 characters makes GetEnvironmentVariableA return 65, the size that it needs with the terminator, so the function gives an empty string, just as it does for an unset variable. FailIf compares the value of HOSTPROG_FAIL_IN with the callback's name, so a misspelt name raises nothing. I want both rules written down, at the functions themselves and in the opening description.

The error text is the part that needs code. WinMain passes the interval text straight to winapp::StrToInt, whose EConvertError quotes only the text that it was given. RunScreenSaver lets the same kind of error escape when a preview parent on the command line is not a number. Somebody who reads the error box then sees one bad number and two possible sources for it, and has to work out which setting was wrong.

With HOSTPROG_INTERVAL set to "5O", with a letter O, the present message is "'5O' is not a valid integer value". With the new lines it becomes "HOSTPROG_INTERVAL: '5O' is not a valid integer value". With "20" the interval is 20 before and after, and with an unset or empty variable it is still 50. The 64-character value from above also still gives 50, because it reaches the interval code as an empty string.

I put the reading of the interval into a small function, TimerInterval, which catches EConvertError around StrToInt and throws a new EConvertError with the variable's name in front of what(). The alternative is to wrap the whole RunScreenSaver call, but that would put the interval's name on a bad preview parent as well, which is exactly the confusion I want to remove. Changing StrToInt itself is no better, since it serves any text and does not know where that text came from. Keeping the kind EConvertError means that the first line of the report, which carries the kind and the program's file name, stays as it is.

The time of the failure does not move either. TimerInterval is called among the arguments of RunScreenSaver, so it runs before the host starts, just as the StrToInt call does today. A bad interval therefore still ends the run with nothing recorded, whichever mode the command line asks for. The null-callback case keeps its meaning too: every callback argument becomes nullptr, the interval is still read, and the result line is the only one that a successful run records.

I considered refusing an unknown HOSTPROG_FAIL_IN value with an error of its own. That would stop runs that go through today, and the report is a modal box, which an unattended test would have to find and close. Describing the present rule is enough here. I also leave the record lines and the "failed in " message exactly as they are, because the tests probably compare them as text; the description now quotes that message so that an author knows what to look for.

The wording can only be checked by reading it against the code, but the error message can be pinned down by a test. Such a test would start the program with a non-numeric HOSTPROG_INTERVAL and expect a report that contains both the variable's name and the quoted text, exit code 1 and no recorded lines. A companion case would pass a non-numeric preview parent with a valid interval and expect a report that does not mention HOSTPROG_INTERVAL.

@@ -1,14 +1,23 @@
 // The screensaver host with recording callbacks, for the tests: it runs RunScreenSaver on its
 // command line and appends what happened to "<its own path>.log", one line per event:
-//   create WINDOW MODE RUNNING   on-create; RUNNING is the system's screensaver-running state
+//   create WINDOW MODE RUNNING   on-create
 //   tick WINDOW                  on-timer
 //   destroy WINDOW               on-destroy
-//   configure WINDOW             on-configure
-//   result MODE RUNNING          RunScreenSaver returned
-// Windows are written as decimal numbers. The environment can change the run:
-// HOSTPROG_INTERVAL (the timer interval, default 50), HOSTPROG_NO_CALLBACKS (all null) and
-// HOSTPROG_FAIL_IN ("create", "tick" or "destroy": that callback records its line, then raises
-// an error).
+//   configure WINDOW             on-configure; WINDOW is the foreground window
+//   result MODE RUNNING          RunScreenSaver returned MODE; missing when an error ends the run
+// The words in capitals stand for numbers:
+//   WINDOW    a window handle in decimal
+//   MODE      a SaverMode: 0 change password, 1 preview, 2 configure, 3 full-screen saver
+//   RUNNING   the system's screensaver-running state when the line is recorded: 1 or 0
+// The environment can change the run. A variable that is empty or holds more than 63 characters
+// counts as not set:
+//   HOSTPROG_INTERVAL       the timer interval, 50 when not set; a text that is not a number
+//                           ends the run at once, with an error that names the variable
+//   HOSTPROG_NO_CALLBACKS   any text makes all callbacks null: only the result line is left
+//   HOSTPROG_FAIL_IN        "create", "tick" or "destroy": that callback records its line,
+//                           then raises the error "failed in " and its name; any other text
+//                           changes nothing
+// An error that ends the run shows in the "Application Error" box, and the exit code is 1.
 #include "recordline.h"
 #include "saver/ScreenSaver.h"
 #include "winapp/errorreport.h"
@@ -31,12 +40,16 @@
     return running ? 1 : 0;
 }
 
+// The variable's text; empty when it is not set, and also when it does not fit the buffer with
+// its terminator.
 std::string Environment(const char* name) {
     char value[64];
     const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
 }
 
+// Raises the error that HOSTPROG_FAIL_IN asks of this callback. The names must match exactly;
+// a text that is no callback's name raises nothing.
 void FailIf(const char* callback) {
     if (Environment("HOSTPROG_FAIL_IN") == callback) throw winapp::Error(std::string("failed in ") + callback);
 }
@@ -72,15 +85,26 @@
 
 void OnConfigure(HWND window) { Record("configure " + Number(window)); }
 
+// The timer interval for the run. A preview parent that is not a number raises EConvertError
+// too, so the text of the error here names the variable.
+int TimerInterval() {
+    const std::string text = Environment("HOSTPROG_INTERVAL");
+    if (text.empty()) return 50;
+    try {
+        return winapp::StrToInt(text);
+    } catch (const winapp::EConvertError& error) {
+        throw winapp::EConvertError(std::string("HOSTPROG_INTERVAL: ") + error.what());
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     return winapp::RunGuarded([] {
-        const std::string interval = Environment("HOSTPROG_INTERVAL");
         const bool none = !Environment("HOSTPROG_NO_CALLBACKS").empty();
         const SaverMode mode =
             RunScreenSaver(none ? nullptr : OnCreate, none ? nullptr : OnTimer, none ? nullptr : OnDestroy,
-                           none ? nullptr : OnConfigure, interval.empty() ? 50 : winapp::StrToInt(interval));
+                           none ? nullptr : OnConfigure, TimerInterval());
         Record("result " + std::to_string(int(mode)) + " " + std::to_string(SaverRunning()));
         return 0;
     });
